The late library tests spell out the checks for a library that cannot open twice, and the two versions differ. A table declared from its list is opened only once, and the error behind the later "is it open" question goes unchecked. Both tests should hold a failed opening to the same checks, stated in one place, so that they cannot drift apart.

The test of a missing library or function runs a strict sequence for each case. It makes two attempts, and in each it clears SDL's error, expects openLateLibrary to return false, looks for c.named in the error, clears the error again and puts the same two demands on lateLibraryOpen. The table test has a shorter copy of this for absent. It calls openLateTable once, looks for "strkalmora_absent" in the error, and then expects only that lateLibraryOpen returns false.

So the copy is weaker as well as repeated. openLateTable passes its work to openLateLibrary, so a missing function should be reported in the same way on both routes, including when a caller asks again. I want a single function, expectMissing, to hold the sequence, with the strict version as the one that survives. It takes the library, the text that the error must contain, and a callable that does the opening.

The callable is needed because the two tests open differently: one passes a soname and a fill to openLateLibrary, the other passes a LateTable to openLateTable. The table test could instead become another row in cases, but a row holds a plain function pointer for its fill, and the table's fill is a member that needs its own object. It would also bypass openLateTable, which is the call that test exists to exercise. A template parameter for the callable keeps the lambdas simple and needs no further include. The EXPECT_NE on the error still appears twice inside expectMissing, once per question, and I leave it so because each failure then points at the question that went wrong.

For the row with "libkalmora-missing.so.0", nothing changes in what is checked: there are two attempts, each with two false results and two errors containing that name. The count of fills stays in the loop after the call, since it compares with c.fills and the table has no such counter. For absent the difference is real. Suppose lateLibraryOpen returned false but left SDL's error empty. The present lines pass, because they look at the error only after openLateTable. With expectMissing the error is cleared before lateLibraryOpen, the search for "strkalmora_absent" in an empty string gives npos, and the test fails as it should.

The second attempt on absent should pass with the program as it stands, because the shared opening code already meets the same demand for "kalmora_no_such_function". It pins down that a repeated openLateTable still returns false and still names the function. It does not prove that the table's fill is skipped the second time; only the fills count in the other test shows that. Failures will now carry line numbers inside expectMissing, but SCOPED_TRACE(c.named) still identifies the row, and the table test makes just one such call, so its test name is enough.

@@ -54,6 +54,20 @@
     EXPECT_EQ(maths.sqrt(9.0), 3.0);
 }
 
+// Expects open() to fail, and library to stay closed, with SDL's error naming
+// what is missing after either question, and the same when both are asked again.
+template <typename Open>
+void expectMissing(const LateLibrary& library, const char* named, Open open) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SDL_ClearError();
+        EXPECT_FALSE(open());
+        EXPECT_NE(std::string(SDL_GetError()).find(named), std::string::npos) << SDL_GetError();
+        SDL_ClearError();
+        EXPECT_FALSE(lateLibraryOpen(library));
+        EXPECT_NE(std::string(SDL_GetError()).find(named), std::string::npos) << SDL_GetError();
+    }
+}
+
 TEST(LateLibrary, AMissingLibraryOrFunctionSaysWhichAndIsNotTriedAgain) {
     struct Case {
         const char* soname;
@@ -69,16 +83,7 @@
         SCOPED_TRACE(c.named);
         LateLibrary library = {"maths"};
         fills = 0;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            SDL_ClearError();
-            EXPECT_FALSE(openLateLibrary(library, c.soname, c.fill));
-            EXPECT_NE(std::string(SDL_GetError()).find(c.named), std::string::npos)
-                << SDL_GetError();
-            SDL_ClearError();
-            EXPECT_FALSE(lateLibraryOpen(library));
-            EXPECT_NE(std::string(SDL_GetError()).find(c.named), std::string::npos)
-                << SDL_GetError();
-        }
+        expectMissing(library, c.named, [&] { return openLateLibrary(library, c.soname, c.fill); });
         EXPECT_EQ(fills.load(), c.fills);
     }
 }
@@ -100,10 +105,7 @@
     EXPECT_GT(strings.functions.cmp("b", "a"), 0);
 
     LateTable<StringsWithAbsent> absent = {{"libc"}, {}};
-    SDL_ClearError();
-    EXPECT_FALSE(openLateTable(absent, "libc.so.6"));
-    EXPECT_NE(std::string(SDL_GetError()).find("strkalmora_absent"), std::string::npos)
-        << SDL_GetError();
-    EXPECT_FALSE(lateLibraryOpen(absent.library));
+    expectMissing(absent.library, "strkalmora_absent",
+                  [&] { return openLateTable(absent, "libc.so.6"); });
 }
 } // namespace
